When writing a description file to the aircraft's folder fails partway, or the program stops during it, the old file is already gone and a cut-short one stands under its name. A full disk can therefore cost a good airframe record. Writing an ordinary file should either put the whole new one in place or leave what stood there, with nothing half-written under the name after a failure. Writes that the folder only allows in place, and writes through links, should keep working as today. Needing disk space for both copies during a write is acceptable.

The folder source's `Write` checks the name, resolves it to a path, and then opens that path with `std::ios::trunc`. The old content is gone at that moment, before the first new byte is written. The bytes follow, the stream is closed, and the state of the stream after closing becomes the result.

The result itself is honest, because closing flushes the buffer and a disk that fills late still yields false. The trouble is what remains on disk after that false. The caller learns that the write failed, but the old file no longer exists and a shorter one stands under the same name. If the process dies between the open and the close, nobody learns anything and the short file stays as well.

This matters because the airframe loader writes its binary record through this call, passing the whole structure and its size. A record is binary, so the check for zeros in text does not apply to it, and a cut-short record cannot be caught that way. Whether the loader notices a wrong length still has to be checked, but the storage layer should not depend on that.

Take an existing `FM.bdr` of 4000 bytes and a new one of the same size, on a disk that accepts only 1000 more bytes after the file is opened. Today the open empties the file, 1000 bytes arrive, and `Write` returns false with a 1000-byte `FM.bdr` left behind. With the new code the 1000 bytes land in `FM.bdr.new`, that file is removed, `Write` returns false, and `FM.bdr` still holds its 4000 old bytes.

The way to get there is to write the new bytes to a second file in the same folder and rename it over the old one only after it has closed cleanly. Being in the same folder keeps the rename within one file system in the ordinary case, so it swaps the name and copies no data. The alternative is to keep the old bytes in memory and write them back after a failure. That is weaker, because the write-back goes to the same failing disk, and it does nothing for a process that dies halfway.

A plain switch to staging would break some writes that succeed today, so `WriteStaged` needs three outcomes instead of a bool. `kPlaced` means that the new file has taken the name. `kShort` means that the bytes did not all arrive, and then `Write` returns false without touching the old file. `kRefused` means that staging is not possible here, and then `Write` opens the path in place exactly as it does now.

The first reason for `kRefused` is the kind of entry at the path. Renaming over a link would replace the link itself, whereas opening it today writes to the file behind it. So only a regular file or a free name is staged. If `FM.bdr` is a link to `SPARE.bdr` in the same folder, the present code updates `SPARE.bdr`. The new code gets `kRefused` and updates `SPARE.bdr` too, with the link left standing. A directory also takes the in-place route, where the open fails and the result is false as before.

The second reason is write protection. On POSIX systems a rename needs rights on the folder and not on the file it replaces, so staging alone would quietly overwrite a read-only record that today makes `Write` return false. I therefore open an existing regular file for reading and writing first, a mode that does not empty it. If that open fails, the in-place attempt that follows fails too, and the caller gets the same false.

The remaining reasons come from the folder. It may allow no new file while the old one is still writable, or it may refuse the rename, for example because another program holds the target open on Windows. In both cases the in-place write may still succeed, so I prefer falling back to reporting a new failure. This leaves a limit that the comments must state: a write that has to go in place can still end up cut short. When the rename is refused, the staged copy is removed first, so its space is free again for the in-place attempt.

A replaced file should also keep its permissions, since a new file gets the process defaults. I copy them from the status taken at the start onto the staged file before the rename. If the file system rejects that, I treat it as a refusal and write in place. Ownership can still change when a different user replaces the file. The standard library offers no call for that, and I accept it.

A run that died may have left a staged file behind. Its content is worthless, so it is removed before the new one is opened, and leftovers cannot pile up because the suffix is fixed. The suffix goes after the whole name, so a staged record ends in `.bdr.new` and not in `.bdr`, and `IsRecord` does not take it for a record. The comment on `IsRecord` says that every other file of the folder is text, which a staged record makes untrue, so I narrow it to files that are read by name.

There is one cost that a caller can notice. Today the truncation frees the old file's space before the new bytes need it, while staging needs room for both for a short time. On a nearly full disk a write that used to succeed can now return false. I do not fall back to writing in place then, because a full disk is exactly the case in which the old file must survive. What I also cannot promise is safety against a power cut, since the standard streams have no call that forces data onto the disk.

The write, the close and the check on the stream are now needed in two places, so they move into one helper, `FillAndClose`, together with the comment on why the check comes after the close. The error code also needs care. `symlink_status` may report a missing file through the code as well as through the type, so I decide by the type alone. The code is cleared before the rename step when there are no permissions to copy. In the memory source, `mFailWrites` already returns before the map is touched, which is the behaviour the disk now gets, so a comment there is enough.

Tests should pin down several things on a temporary folder. Replacing a file yields the new bytes and leaves no `.new` entry, and a stale `.new` file does not disturb the write. A write to a link inside the folder changes the file behind it and keeps the link. A read-only file still gives false and keeps its bytes, provided the test does not run as a privileged user. A failure partway is harder to provoke portably. On POSIX a file size limit for the process, with its signal ignored, should do it, and the old bytes must then still be there.

@@ -3,13 +3,17 @@
  * disk a name must be confined, resolve to a path and land inside the folder before a file is
  * opened. Text with zeros in it counts as unreadable, so the caller gets no bytes of it.
  * Unreadable does not rely on an earlier Read: it tries the file afresh, then looks for the reason
- * step by step. In memory, one function folds names to upper case, and both maps depend on it.
+ * step by step. A write to disk fills a second file beside the old one and renames it over the old
+ * one once it is whole, so a failed write leaves the old file as it was. Where the folder or the
+ * kind of entry rules that out, the file is written in place. In memory, one function folds names
+ * to upper case, and both maps depend on it.
  */
 #include "Plugins/AeroTable/DescriptionSource.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Include/TextZeros.h"
@@ -18,11 +22,65 @@
 
 namespace {
 
-// The binary airframe record; every other file of the folder is text.
+// Follows the whole name of a file while its new bytes are written beside it, so that a staged
+// record does not end like a record.
+constexpr const char* kStagedSuffix = ".new";
+
+// The binary airframe record; every other file that is read by name is text.
 bool IsRecord(std::string_view name) {
     // The length test comes first because substr throws when its start, size minus four, wraps
     // round on a shorter name.
     return name.size() >= 4 && nocase_equal(name.substr(name.size() - 4), ".bdr");
+}
+
+// How a staged write ended. Only kPlaced has changed the file under its own name.
+enum class eStaged {
+    kPlaced,   // the new file stands under the name
+    kShort,    // the bytes did not all reach the disk
+    kRefused,  // the entry or the folder does not allow a second file to take the name
+};
+
+// Writes the bytes to an open file and closes it; false when some of them may be missing.
+bool FillAndClose(std::ofstream* file, const void* bytes, size_t size) {
+    file->write(static_cast<const char*>(bytes), std::streamsize(size));
+    file->close();
+    // Closing flushes the buffer, so a disk that fills up late shows in the stream's state only
+    // now.
+    return bool(*file);
+}
+
+// Writes a second file beside path and renames it to path once it is whole.
+eStaged WriteStaged(const std::filesystem::path& path, const void* bytes, size_t size) {
+    std::error_code error;
+    // A missing file may set the error as well, so only the type counts here.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool replaces = before.type() == std::filesystem::file_type::regular;
+    // A rename over a link would replace the link and not the file behind it.
+    if (!replaces && before.type() != std::filesystem::file_type::not_found)
+        return eStaged::kRefused;
+    // A rename may succeed over a write-protected file, so the right to write is tried first. With
+    // the in flag the open does not empty the file.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::in))
+        return eStaged::kRefused;
+
+    std::filesystem::path staged = path;
+    staged += kStagedSuffix;
+    // A run that died may have left its staged file behind.
+    std::filesystem::remove(staged, error);
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (!file) return eStaged::kRefused;
+    if (!FillAndClose(&file, bytes, size)) {
+        std::filesystem::remove(staged, error);
+        return eStaged::kShort;
+    }
+
+    error.clear();
+    // The new file would otherwise get the default permissions of the process.
+    if (replaces) std::filesystem::permissions(staged, before.permissions(), error);
+    if (!error) std::filesystem::rename(staged, path, error);
+    if (!error) return eStaged::kPlaced;
+    std::filesystem::remove(staged, error);
+    return eStaged::kRefused;
 }
 
 }  // namespace
@@ -80,13 +138,14 @@
     if (name.empty() || !paths_confined(name)) return false;
     const std::filesystem::path path = paths_resolve_new(name, mFolder);
     if (path.empty() || !paths_inside(mFolder, path)) return false;
+    const eStaged staged = WriteStaged(path, bytes, size);
+    // After kShort there is no second try in place: it would empty the old file on a disk that has
+    // just failed.
+    if (staged != eStaged::kRefused) return staged == eStaged::kPlaced;
+    // A link, or a folder that takes no new file, can still allow a write in place. Only here can
+    // a failure leave the file cut short.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(static_cast<const char*>(bytes), std::streamsize(size));
-    file.close();
-    // Closing flushes the buffer, so a disk that fills up late shows in the stream's state only
-    // now.
-    return bool(file);
+    return file && FillAndClose(&file, bytes, size);
 }
 
 std::string cMemorySource::Key(std::string_view name) {
@@ -113,6 +172,7 @@
 }
 
 bool cMemorySource::Write(std::string_view name, const void* bytes, size_t size) {
+    // The stored bytes stay as they were, as the old file does when a staged write falls short.
     if (mFailWrites) return false;
     mFiles[Key(name)].assign(static_cast<const char*>(bytes), size);
     return true;
